Some refusals of a medium's group, sources or interface give the wrong cause. The source "fe80::1%eth0" or "10.0.0.0/8" is called "not an IP address", and the group "ff02::1%eth0" is "not an IPv6 address", although only the zone or prefix length at the end is wrong. A named interface is reported as missing even when the system could not look it up, for example because no file descriptor is free. The messages should state the actual cause, so that users correct the right thing. What is accepted or refused, and the other messages, should stay as they are.

The checks here exist to produce a sentence that a user can act on, and in two situations the sentence points the wrong way. The first is an address with something behind it. ipv6_group_problem passes the text to inet_pton and answers "it is not an IPv6 address" for any refusal, and join_problem does the same for a source through parse_numeric, with "is not an IP address". inet_pton accepts neither a zone such as "%eth0" nor a prefix length such as "/8", so a text that is a good address up to that character gets the same answer as random letters.

The second situation is the interface. join_problem treats a 0 from interface_index as proof that the interface does not exist. if_nametoindex also returns 0 when the lookup itself fails, for instance when the process has run out of file descriptors, and the reason is then only in errno. A user who is told that there is no interface "eth0", while the system lists it, looks in the wrong place.

For addresses I want one helper, suffix_problem, that both checks call after their parser has refused the text. It finds the first "%" or "/", parses what stands before it with parse_numeric, and describes the suffix only if that part is a valid address. Otherwise it returns an empty string and the old sentence is used. Stripping the suffix and carrying on would be the other way, but that silently drops information the user wrote: the zone names an interface, and McastJoin already has its own iface field for that. A range of senders is not something a single source entry can stand for either. So the text stays refused, and the sentence says what to do instead.

The two callers need different strictness. A source may be of either family at that point, because the comparison with the group's family comes afterwards, so join_problem passes AF_UNSPEC. ipv6_group_problem passes AF_INET6, because "10.0.0.0/8" as an IPv6 group is wrong first of all for not being IPv6, and its present answer is the better one.

With the source "fe80::1%eth0", the message today is: the source "fe80::1%eth0" is not an IP address. It becomes: the source "fe80::1%eth0" ends in "%eth0": name the network interface by itself, not with the address. For the group text "ff02::/16", ipv6_group_problem now answers "it is not an IPv6 address", and will answer: it ends in "/16": name the address without a prefix length. A host name such as "sender/1" keeps its old sentence, since "sender" does not parse.

For the interface I put the lookup and the reading of errno into interface_problem. It has to set errno to 0 before the call, because a name that is too long is refused without a lookup, and a stale value from earlier work would otherwise be reported as the cause. ENODEV and ENXIO both mean an unknown name, depending on the platform, and together with 0 they keep the existing sentence. Any other value gives "cannot be looked up" followed by the strerror text. Changing interface_index to report the error would alter a signature that MCSocket also uses, so I leave it alone.

The set of accepted values does not move: each new sentence replaces a non-empty one, and the order of the checks in join_problem stays. Callers that only test for an empty answer therefore see no difference. One small side effect is that join_problem clears errno when an interface is named. A caller that reads errno across that call would be affected, but that is unlikely, since the answer comes back as a string.

Tests should pin down the zone and the prefix length for a source and for an IPv6 group, the IPv4 range given to ipv6_group_problem, and a plain host name that keeps its sentence. For the interface, "nosuch0" must still give the "there is no network interface" text, also when errno holds some other error before the call. The failing lookup is harder to provoke; lowering the descriptor limit in a test process would probably do it, but I would not make the suite depend on that.

@@ -11,7 +11,38 @@
 #include <net/if.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What is wrong with a text that inet_pton refused only for what follows the address: an IPv6
+// zone ("fe80::1%eth0") or a prefix length ("10.0.0.0/8"). The address must be of `family`, or of
+// either family with AF_UNSPEC. "" when the text has no such suffix or no address before it.
+std::string suffix_problem(const std::string& text, int family) {
+    const size_t at = text.find_first_of("%/");
+    sockaddr_storage a{};
+    if (at == std::string::npos || !McastAddress::parse_numeric(text.substr(0, at), &a)) return "";
+    if (family != AF_UNSPEC && a.ss_family != family) return "";
+    const std::string ends = "ends in \"" + text.substr(at) + "\": ";
+    if (text[at] == '%') return ends + "name the network interface by itself, not with the address";
+    return ends + "name the address without a prefix length";
+}
+
+// Why the interface `name` cannot be used, or "" when it has an index. The index is also 0 when
+// the lookup itself fails, for want of a file descriptor for example, and only errno tells that
+// from an unknown name.
+std::string interface_problem(const std::string& name) {
+    // Cleared first, because a name that is too long is refused without a lookup.
+    errno = 0;
+    if (McastAddress::interface_index(name) != 0) return "";
+    const int err = errno;
+    // An unknown name gives ENODEV on Linux and ENXIO on the BSDs.
+    if (err == 0 || err == ENODEV || err == ENXIO) return "there is no network interface \"" + name + "\"";
+    return "the network interface \"" + name + "\" cannot be looked up: " + std::strerror(err);
+}
+
+}  // namespace
 
 bool McastAddress::parse_numeric(const std::string& text, sockaddr_storage* out) {
     // Cleared first so that every field but the family and the address (port, IPv6 scope id, flow
@@ -111,7 +142,11 @@
     in6_addr a{};
     // IPv4 text fails here too, while a unicast IPv6 address passes on to the next check and
     // answers "".
-    if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return "it is not an IPv6 address";
+    if (inet_pton(AF_INET6, text.c_str(), &a) != 1) {
+        // Only a suffix behind an IPv6 address counts: "10.0.0.0/8" is still no IPv6 address.
+        const std::string why = suffix_problem(text, AF_INET6);
+        return why.empty() ? "it is not an IPv6 address" : "it " + why;
+    }
     if (!IN6_IS_ADDR_MULTICAST(&a)) return "";
     const int scope = ipv6_scope(a);
     // Only 0 and 15 are refused; other unnamed scopes such as 3 are accepted.
@@ -158,15 +193,20 @@
     const bool v6 = group.ss_family == AF_INET6;
     // The interface is checked first, then the count of sources, then each source, then the kind
     // of group.
-    if (!join.iface.empty() && interface_index(join.iface) == 0)
-        return "there is no network interface \"" + join.iface + "\"";
+    if (!join.iface.empty()) {
+        const std::string why = interface_problem(join.iface);
+        if (!why.empty()) return why;
+    }
     if (join.sources.size() > kMaxSources)
         return "at most " + std::to_string(kMaxSources) + " sources can be named, not " +
                std::to_string(join.sources.size());
     for (const std::string& s : join.sources) {
         sockaddr_storage a{};
         // Sources must be numeric: host names are not resolved here.
-        if (!parse_numeric(s, &a)) return "the source \"" + s + "\" is not an IP address";
+        if (!parse_numeric(s, &a)) {
+            const std::string why = suffix_problem(s, AF_UNSPEC);
+            return "the source \"" + s + "\" " + (why.empty() ? "is not an IP address" : why);
+        }
         if (a.ss_family != group.ss_family)
             return "the source " + s + " is not an " + (v6 ? "IPv6" : "IPv4") + " address like the group " + name;
         if (is_multicast(a)) return "the source " + s + " is a multicast address";
